The printed card grid can contradict its own column and row counts. Cards taller than the page body step diagonally, one per page, although several columns fit. When the bottom margin is larger than the top one, the last row can run past the body, so a page gets fewer rows than `rowsPerPage` says. Rounding can also end a row or a page early. Pages should be filled with exactly the reported columns and rows, and rows no taller than the body should stay inside it. Otherwise paper is wasted and `numberOfPages` is too high.

The layout function first settles a grid, `columns` by `rowsPerPage`, and then places the cards without consulting those two numbers again. The loop keeps a running `x` and `y`, wraps when `x + cw > bw`, and asks for a new page when `y + ch` passes the bottom of the current page. The grid is therefore decided twice, once by division and once by comparing accumulated coordinates. Whenever the two decisions differ, the returned counts describe a page that the frames do not follow.

The clearest disagreement comes from tall cards. `rowsPerPage` is at least 1 even when `ch` is larger than `bh`, and the frame height is cut to `bh`. The page test, however, still uses the uncut `ch`, so it is true after every card, including one in the middle of a row. The next card then opens a page, but `x` has already moved to the next column and is not reset there. The result is a diagonal of cards across the pages.

Take four cards of 200 by 700 on paper 612 by 792 with top and bottom margins of 72 and no side margins. The body is 612 by 648, so there are three columns, one row and a horizontal gap of 3. No height is spare, so the first row offset is 0. Today the frames start at (3, 0), (206, 648), (409, 1296) and (3, 1944), and `numberOfPages` is 4. Filling the row first gives (3, 0), (206, 0), (409, 0) and (3, 648), which needs 2 pages. The frames are 648 high in both cases.

The second disagreement is in the vertical spacing. When a margin is set, the rows are spread over the whole paper as long as the gap exceeds `page.top`, and `page.bottom` is not checked. The spread leaves one gap below the last row, measured from the edge of the paper, so a gap smaller than the bottom margin pushes that row out of the body. `QXStoryboardPrintMargins` always sets the two margins equal, so the printing view does not reach this case. `QXStoryboardPrintPage` has separate fields for them, though, and the layout function accepts any page.

With a top margin of 36 and a bottom margin of 72 on the same paper, the body is 684 high. Cells of 200 give three rows and a gap of (792 - 600) / 4 = 48. Because 48 is greater than 36, the rows are meant to start at 12, 260 and 508, but 508 + 200 = 708 is past 684, so the third row goes to the next page while `rowsPerPage` says 3. If the bottom margin is checked as well, the code takes the packed branch. The spare 84 then becomes two gaps of 42, and the rows start at 0, 242 and 484, so the last one ends exactly at 684.

The packed branch also shows why rounding matters. Dividing `spare` by `rows - 1` makes the last row end exactly on the bottom of the body, and the page test then compares two values that should be equal. With fractional card sizes, an error in the last bit of the accumulated `y` is enough to make `y + ch` greater and start a page one row early. Columns have the same weakness when the cells fill the width and the gap is 0.

I could add a tolerance to both comparisons and reset `x` on a new page, but that would keep two sources for the same decision and would need an arbitrary epsilon. Testing against the smaller of `ch` and `bh` would help tall cards but not rounding. Instead I derive page, row and column from the card's index by integer division, in a small helper called `cellOfCard`. Coordinates are computed only afterwards, so no floating-point comparison can move a card to another row or page.

That makes the margin check a requirement rather than an extra. Once the loop trusts `rowsPerPage`, a spread that does not fit would hang over the page end instead of spilling to the next page. `spreadClearsMargins` keeps the strict comparison for the top and uses `>=` for the bottom, because a gap equal to the bottom margin ends the last row exactly on the body's edge, which fits. With equal margins the second condition follows from the first, so the printing view gets the same gaps as before.

The page count becomes the page of the card just placed plus one, so a full last page still has no empty page after it. Both divisors are safe, since `columns` and `rowsPerPage` are each at least 1, and the index is the number of frames already appended. Positions are now a multiple of the step rather than a repeated sum. From the third row or column on, a coordinate may therefore differ in its last bit, so comparisons in tests should allow for rounding.

Tests should pin the two examples above, with frames as well as counts. A further case with fractional sizes that fill the body should check that each full page holds `columns * rowsPerPage` cards. One single-row case with unequal margins is also useful: a 670 high card with margins of 36 and 72 should start at 7, half of the spare 14, and not at 25. The existing table of cards and pages still has to be checked for a tall multi-column case, because that result changes on purpose.

@@ -1,13 +1,38 @@
 /*
  * Works out the frames of printed cards by arithmetic alone, without a printer.
  * QXStoryboardPrintMargins gives the page; QXStoryboardLayoutPrintedCards derives cell, columns,
- * rows and gaps from it, then places the cards in order, left to right and downwards. The y values
+ * rows and gaps from it, then places the cards in order, left to right and downwards. Page, row and
+ * column of a card follow from its index and those counts, never from coordinates. The y values
  * run on through one tall view, in which each page begins a body height below the last.
  */
 #include "QuorvelApp/editors/storyboard/QXStoryboardPrintingLayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a card goes, counted in pages, rows on the page and columns, each from 0.
+struct PrintedCell {
+    qint64 page;
+    qint64 row;
+    qint64 column;
+};
+
+PrintedCell cellOfCard(qint64 index, const QXStoryboardPrintLayout& layout)
+{
+    const qint64 cellsPerPage = layout.columns * layout.rowsPerPage;
+    const qint64 indexOnPage = index % cellsPerPage;
+    return { index / cellsPerPage, indexOnPage / layout.columns, indexOnPage % layout.columns };
+}
+
+// Whether rows spread over the whole paper with this gap stay out of the top and bottom margins.
+bool spreadClearsMargins(double gap, const QXStoryboardPrintPage& page)
+{
+    return gap > page.top && gap >= page.bottom;
+}
+
+}
 
 QSizeF QXStoryboardPrintCellSize(const QList<QSizeF>& cards)
 {
@@ -31,8 +56,8 @@
     const double bh = body.height();
     const double ph = page.paper.height();
 
-    // One column remains even when a cell is wider than the body; the frame is then cut to the
-    // body below.
+    // One column remains even when a cell is wider than the body, and one row even when it is
+    // taller; the frame is then cut to the body below. The cards fill exactly this grid.
     layout.columns = static_cast<qint64>(std::floor(std::max(1.0, bw / cw)));
     layout.rowsPerPage = static_cast<qint64>(std::floor(std::max(1.0, bh / ch)));
     const auto rows = static_cast<double>(layout.rowsPerPage);
@@ -41,10 +66,14 @@
     // of (792 - 540) / 3 = 84, so the first row starts 84 - 72 = 12 into the body. Cells of 200
     // give three rows and a gap of 48, less than the margin, so the spare 48 is split into two
     // gaps of 24 between rows.
+    // With a top margin of 36 and a bottom margin of 72 the body is 684. Cells of 200 again give a
+    // gap of 48, which clears the top margin but not the bottom one, so the rows start at the top
+    // of the body and the spare 84 is split into two gaps of 42.
     if (page.top > 0 || page.bottom > 0) {
-        // Rows spread over the whole paper, unless that would put the first one inside the top margin.
+        // Rows spread over the whole paper, unless that would put the first one inside the top
+        // margin or the last one inside the bottom margin.
         layout.verticalGap = (ph - rows * ch) / (rows + 1);
-        if (layout.verticalGap > page.top) {
+        if (spreadClearsMargins(layout.verticalGap, page)) {
             layout.firstRowOffset = layout.verticalGap - page.top;
         } else if (layout.rowsPerPage >= 2) {
             layout.verticalGap = spare / (rows - 1);
@@ -61,24 +90,18 @@
     // A body 612 wide with cells of 240 has two columns and gaps of (612 - 480) / 3 = 44.
     layout.horizontalGap = std::max(0.0, bw - columns * cw) / (columns + 1);
 
-    double x = layout.horizontalGap;
-    double y = 0;
-    bool newPageDue = true;
+    const double columnStep = layout.horizontalGap + cw;
+    const double rowStep = layout.verticalGap + ch;
     for (const QSizeF& card : cards) {
-        if (newPageDue) {
-            y = bh * static_cast<double>(layout.numberOfPages) + layout.firstRowOffset;
-            ++layout.numberOfPages;
-            newPageDue = false;
-        }
+        // The frames so far are the cards before this one, so their number is its index.
+        const PrintedCell at = cellOfCard(layout.frames.size(), layout);
+        const double pageTop = bh * static_cast<double>(at.page);
+        const double x = layout.horizontalGap + static_cast<double>(at.column) * columnStep;
+        const double y = pageTop + layout.firstRowOffset + static_cast<double>(at.row) * rowStep;
         const double left = card.width() < cw ? x + (cw - card.width()) / 2 : x;
         layout.frames.append(QRectF(left, y, std::min(card.width(), bw), std::min(card.height(), bh)));
-        x += layout.horizontalGap + cw;
-        if (x + cw > bw) {
-            y += layout.verticalGap + ch;
-            x = layout.horizontalGap;
-        }
-        // The page is opened by the next card, not here, so no empty page follows the last card.
-        newPageDue = y + ch > bh * static_cast<double>(layout.numberOfPages);
+        // Counted from the card just placed, so no empty page follows the last card.
+        layout.numberOfPages = at.page + 1;
     }
     return layout;
 }
